The update check tests can serve a response only in one go or not at all. The checker's time limit is meant to run only while nothing arrives, yet no test separates a slow page from a stuck one. The size limit is likewise not tested at its exact boundary. Please cover these cases:
- a page that keeps arriving for longer than the time limit and is still read
- a server that falls silent after the headers or during the body
- a page of exactly the permitted size, and one a byte larger, arriving in parts with and without a stated length

The loopback site in these tests models a route as a function that returns `std::optional<QByteArray>`. A value means that the whole raw response is written with a single `write`, followed at once by `disconnectFromHost`. An empty optional means that nothing is ever written. Between those two extremes the site cannot express anything, so a response that starts and then pauses, or one that takes its time, cannot be served.

That matters because the checker's `timeout` option is documented as a limit "without progress", not as a limit on the whole load. The present timeout test uses 300 ms and a route that returns an empty optional. An implementation that cut every load after a fixed total time would pass that test just as well as a correct one. On a slow connection, such an implementation would tell the user that the check failed although the page was still coming in.

The silent case has a second half that is missing. A server may send its headers, or nearly all of the page, and then stop. The checker then already holds a 200 status and perhaps a link to a newer version, so a careless implementation could treat what it has as the answer. The expected result is the ordinary failure alert, and no test asks for it today.

The size limit has a similar gap. `WebsiteRelease::kBodyCap` is the most a body may hold, and a larger body is refused rather than cut. The tests should therefore have a page of exactly that size that is accepted and a page one byte larger that is refused. Sending the bytes in several writes also makes it more likely that the checker has to add up what it receives, although the network may still join or split the writes.

I replace the optional with a small `Answer` struct that has `pieces`, `gap` and `hangs`. The site writes the pieces in order with `gap` between them, and it closes the connection after the last one unless `hangs` is set. The old silent route becomes an `Answer` with no pieces and `hangs` set to true, and a normal page is an `Answer` with one piece. One type then covers the old behaviour and the new, and the `if (!answer) return` branch is no longer needed.

An alternative is to keep the optional and give the slow tests a route that receives the socket and writes to it directly. I decide against that because every such test would then repeat the timers and the lifetime handling of the socket. With a plain description of the answer, that logic lives in one function, `send`, and the tests only state what is sent.

The timer in `send` needs some care. The checker drops the connection when it times out or refuses a body, and `disconnected` leads to `deleteLater` on the socket. I pass the socket to `QTimer::singleShot` as the context object, so a pending piece is cancelled when the socket is destroyed. The lambda holds its own copy of the `Answer`, which is cheap because `QByteArray` shares its data implicitly.

The last piece is followed by `disconnectFromHost` in the same call, without another timer. For an answer of one piece this gives the same sequence as today: one write, then the close. `response` also produces the same bytes as before. For a body of "missing" it still gives the `Connection: close` line, then a `Content-Length` of 7, then any extra headers, the blank line and the body. Only the header block moves into `head`, where the length is optional, so the case with an unsaid length no longer has to spell out its status line by hand.

For the slow page I use a limit of 1500 ms, a gap of 400 ms and pieces of 16 bytes, with the headers as a piece of their own. A body of 92 bytes, which is about what `kNewer` holds, gives six body pieces, so the answer has seven pieces and six gaps and takes about 2400 ms. That exceeds the limit, while each single pause stays 1100 ms below it. The test also measures the elapsed time and expects more than 1500 ms, so it cannot silently stop testing anything if the page is shortened later.

I send the headers whole and do not spread them over several pieces. Whether a partly received header block counts as progress probably depends on the network library, and the option's description does not settle it. The pieces of the body are small enough that an address longer than 16 bytes must be cut somewhere, so the test also shows that the version is read from the assembled page.

The timeout test becomes a table with four cases: nothing sent, headers only, all of the promised body except its last byte, and a body without a stated length whose end never comes. In the third case the header promises `kNewer.size() + 1` bytes and the site sends `kNewer.size()`. Under the present `Route` type, the same response could only be sent with an immediate close after it, which is a different failure. I raise the limit from 300 ms to 500 ms because the test now also expects exactly one request, so the TLS handshake has to finish well within the limit.

For the size limit, the constant is 8 * 1024 * 1024, which is 8388608 bytes. The page of exactly that size is sent as two halves of 4194304 bytes and must lead to the alert for a new version. With one more byte, the body goes out as three pieces, the last holding a single byte, and the check must fail. I run both sizes with the length stated and with it left out, because in the second form the checker can only count the bytes as they arrive.

The cap test uses one checker for both pages, which also shows that a failure after a success opens nothing further. The first alert is answered with its first button, so `opened` holds one address, and it must still hold exactly one after the refused page. The request count must be two, one for each check.

The failure alert is now expected in several places, so `Checker` gets a method, `expectFailure`, that checks the message, the single button, the empty detail text and the idle state. It does not check `opened`, because the right value differs between the timeout cases and the cap test. The timeout test gains checks this way and loses none: its message check and its check that the checker is idle both remain, now for each of the four cases.

The cost is running time. The slow page takes roughly two and a half seconds and the four silent cases about half a second each. The longer margins are deliberate, since the site and the checker share one thread and a busy machine delays both. A gap closer to the limit would make the suite faster, but it would also make failures depend on the load of the machine.

@@ -1,14 +1,20 @@
 // The update check against a real HTTPS server on 127.0.0.1, with a certificate made for the test
 // and trusted by the checker under test only.
+#include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
-
+#include <optional>
+#include <vector>
+
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QProcess>
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -59,10 +65,18 @@
     }
 };
 
-// An HTTPS site on loopback: each path answers with the raw response its route gives, or never.
+// What a route sends: the raw `pieces` in order, with `gap` between them. The connection closes
+// after the last one, unless `hangs` keeps it open without another byte.
+struct Answer {
+    std::vector<QByteArray> pieces;
+    std::chrono::milliseconds gap{0};
+    bool hangs = false;
+};
+
+// An HTTPS site on loopback: each path sends the answer its route gives, at the pace it asks for.
 class LoopbackSite {
 public:
-    using Route = std::function<std::optional<QByteArray>()>;
+    using Route = std::function<Answer()>;
     // Looked up when a request arrives, so routes can be added after the server has started. Keys
     // must match the request target exactly; others get a 404.
     std::map<QString, Route> routes;
@@ -88,19 +102,39 @@
     QString origin() const { return QString("https://127.0.0.1:%1").arg(server_.serverPort()); }
     QUrl home() const { return QUrl(origin() + "/"); }
 
-    // Each line in `headers` must bring its own line ending, since the blank line that closes the
-    // header block follows directly. A body of "missing" gives a Content-Length of 7.
+    // The header block with its closing blank line. Each line in `headers` must bring its own line
+    // ending. Without a length, only the closing of the connection marks the end of the body.
+    static QByteArray head(const QByteArray& status, std::optional<qsizetype> length,
+                           const QByteArray& headers = {}) {
+        QByteArray lines = "HTTP/1.1 " + status + "\r\nConnection: close\r\n";
+        if (length) lines += "Content-Length: " + QByteArray::number(*length) + "\r\n";
+        return lines + headers + "\r\n";
+    }
+    // A body of "missing" gives a Content-Length of 7.
     static QByteArray response(const QByteArray& status, const QByteArray& body,
                                const QByteArray& headers = {}) {
-        return "HTTP/1.1 " + status +
-               "\r\nConnection: close\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n" +
-               headers + "\r\n" + body;
+        return head(status, body.size(), headers) + body;
     }
     static Route page(const QByteArray& html) {
-        return [html] { return response("200 OK", html, "Content-Type: text/html\r\n"); };
+        return [html] {
+            return Answer{.pieces = {response("200 OK", html, "Content-Type: text/html\r\n")}};
+        };
+    }
+    // The same page with the headers first and then the body in pieces of `size` bytes.
+    static Route pageInPieces(const QByteArray& html, qsizetype size, std::chrono::milliseconds gap,
+                              bool sayLength = true) {
+        Answer answer;
+        answer.gap = gap;
+        answer.pieces.push_back(head("200 OK", sayLength ? std::optional(html.size()) : std::nullopt,
+                                     "Content-Type: text/html\r\n"));
+        for (qsizetype at = 0; at < html.size(); at += size)
+            answer.pieces.push_back(html.mid(at, size));
+        return [answer] { return answer; };
     }
     static Route redirect(const QString& to) {
-        return [to] { return response("302 Found", {}, "Location: " + to.toUtf8() + "\r\n"); };
+        return [to] {
+            return Answer{.pieces = {response("302 Found", {}, "Location: " + to.toUtf8() + "\r\n")}};
+        };
     }
 
 private:
@@ -117,13 +151,19 @@
             const QString path = QString::fromLatin1(request->split(' ').value(1));
             request->clear();
             const auto route = routes.find(path);
-            const auto answer =
-                route == routes.end() ? std::optional(response("404 Not Found", "missing")) : route->second();
-            if (!answer) return; // never answers
-            socket->write(*answer);
-            // Closes only after the written answer has been sent.
+            send(socket, route == routes.end() ? Answer{.pieces = {response("404 Not Found", "missing")}}
+                                               : route->second());
+        });
+    }
+    // Writes the piece at `next` and leaves the rest to a timer. The socket is the timer's context,
+    // so a connection that the checker drops takes the unsent pieces with it.
+    static void send(QTcpSocket* socket, const Answer& answer, std::size_t next = 0) {
+        if (next < answer.pieces.size()) socket->write(answer.pieces[next++]);
+        if (next < answer.pieces.size())
+            QTimer::singleShot(answer.gap, socket, [socket, answer, next] { send(socket, answer, next); });
+        else if (!answer.hangs)
+            // Closes only after everything written has been sent.
             socket->disconnectFromHost();
-        });
     }
     QSslServer server_;
 };
@@ -161,6 +201,14 @@
                 closed(choose(alert));
         };
         updates = std::make_unique<WebsiteUpdates>(std::move(options));
+    }
+    // Expects that the last alert is the one a failed check shows and that the checker is idle.
+    void expectFailure(const std::string& name) const {
+        const auto& alert = alerts.back();
+        EXPECT_EQ(alert.message, L("无法检查更新，请稍后重试。")) << name;
+        EXPECT_EQ(alert.buttons, std::vector<std::string>{L("好")}) << name;
+        EXPECT_TRUE(alert.informative.empty()) << name;
+        EXPECT_FALSE(updates->checking()) << name;
     }
     // Runs one check to its alert; false when none came.
     bool run() {
@@ -251,8 +299,7 @@
              // Without a Content-Length the end of the body is marked by the connection closing,
              // so the checker can notice the excess only by counting what it receives.
              s.routes["/"] = [&] {
-                 return std::optional<QByteArray>("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + kNewer +
-                                                  over);
+                 return Answer{.pieces = {LoopbackSite::head("200 OK", std::nullopt) + kNewer + over}};
              };
          },
          L("无法检查更新，请稍后重试。")},
@@ -278,14 +325,71 @@
     }
 }
 
+TEST(WebsiteUpdates, TheCapCountsTheWholePageHoweverItArrives) {
+    // The offer, filled up to exactly the cap. Each piece is half the cap, so only the sum of the
+    // pieces can reach it, and one byte more goes out as a piece of its own.
+    const QByteArray full = kNewer + QByteArray(WebsiteRelease::kBodyCap - kNewer.size(), 'x');
+    for (const bool sayLength : {true, false}) {
+        const std::string name = sayLength ? "length said" : "length unsaid";
+        Checker c;
+        const auto serve = [&](const QByteArray& html) {
+            c.site.routes["/"] = LoopbackSite::pageInPieces(html, WebsiteRelease::kBodyCap / 2,
+                                                            std::chrono::milliseconds(20), sayLength);
+        };
+        serve(full);
+        ASSERT_TRUE(c.run()) << name;
+        EXPECT_EQ(c.alerts.back().message, L("发现新版本")) << name;
+        EXPECT_EQ(c.opened.size(), 1u) << name;
+
+        serve(full + 'x');
+        ASSERT_TRUE(c.run()) << name;
+        c.expectFailure(name);
+        // Still the one address opened by the page that fits.
+        EXPECT_EQ(c.opened.size(), 1u) << name;
+        EXPECT_EQ(c.site.requests, 2) << name;
+    }
+}
+
+TEST(WebsiteUpdates, ASlowPageIsReadAsLongAsItKeepsComing) {
+    // The whole page takes longer than the limit, but no single pause comes near it.
+    const std::chrono::milliseconds timeout(1500), gap(400);
+    Checker c(timeout);
+    // The linked addresses are longer than 16 bytes, so each is spread over several pieces.
+    c.site.routes["/"] = LoopbackSite::pageInPieces(kNewer, 16, gap);
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(c.run());
+    // Guards the test itself: a page that arrived within the limit would prove nothing.
+    EXPECT_GT(clock.elapsed(), timeout.count());
+    EXPECT_EQ(c.alerts.back().message, L("发现新版本"));
+    EXPECT_EQ(c.alerts.back().informative, L("当前版本 %@ · 官网版本 %@", "1.4.2", "1.10"));
+    EXPECT_EQ(c.site.requests, 1);
+    EXPECT_FALSE(c.updates->checking());
+}
+
 TEST(WebsiteUpdates, ASilentServerTimesOut) {
-    Checker c(std::chrono::milliseconds(300));
-    // The request is accepted and read but gets no answer, so only the checker's own 300 ms limit
-    // can end the check.
-    c.site.routes["/"] = [] { return std::optional<QByteArray>(); };
-    ASSERT_TRUE(c.run());
-    EXPECT_EQ(c.alerts.back().message, L("无法检查更新，请稍后重试。"));
-    EXPECT_FALSE(c.updates->checking());
+    // The connection stays open in every case, so only the checker's own limit can end the check.
+    const struct {
+        const char* name;
+        Answer answer;
+    } cases[] = {
+        {"nothing", {.pieces = {}, .hangs = true}},
+        {"headers only", {.pieces = {LoopbackSite::head("200 OK", kNewer.size())}, .hangs = true}},
+        // What has arrived in the last two cases already offers 1.10, but the page is not complete.
+        {"all but the last byte",
+         {.pieces = {LoopbackSite::head("200 OK", kNewer.size() + 1) + kNewer}, .hangs = true}},
+        {"length unsaid, never closed",
+         {.pieces = {LoopbackSite::head("200 OK", std::nullopt) + kNewer}, .hangs = true}},
+    };
+    for (const auto& k : cases) {
+        Checker c(std::chrono::milliseconds(500));
+        c.site.routes["/"] = [&k] { return k.answer; };
+        ASSERT_TRUE(c.run()) << k.name;
+        c.expectFailure(k.name);
+        EXPECT_TRUE(c.opened.empty()) << k.name;
+        // The request did reach the site, so it was the answer that the checker waited for.
+        EXPECT_EQ(c.site.requests, 1) << k.name;
+    }
 }
 
 TEST(WebsiteUpdates, OneCheckRunsAtATimeFromEveryEntryWhileTheButtonSpins) {
